The AppLocalizationsPt and AppLocalizationsZh constructors that take a locale code pass it to AppLocalizations exactly as written. A variant class that supplies "pt-PT" or "zh-hant" therefore silently loses the fallback step or spelling that the texts depend on, and canonicalLocale() reports a non-canonical code.

These two constructors should accept a code with either hyphens or underscores and in any letter case. canonicalLocale() should then report the underscore form with a lower-case language, a title-case script and an upper-case two-letter region, such as "pt_PT" or "zh_Hant". The codes that the existing Portuguese and Chinese classes report must stay the same.

The two constructors that take a QString, one in AppLocalizationsPt and one in AppLocalizationsZh, do nothing with the code except move it to AppLocalizations. Whatever spelling a derived class chooses becomes the value of canonicalLocale(). That value also selects the texts, the plural rule and the number format, so its spelling is more than cosmetic.

The comment on AppLocalizationsPtPt already admits the weakness. It says that textFallbackChain cuts at the underscore, and that a code written with a hyphen would lose its pt step. The hyphen is the standard separator in BCP 47 language tags, so it is an easy spelling to choose. Nothing warns the author, because the members of AppLocalizations are documented as never failing, and a missing text simply falls back towards English.

Letter case is the second half of the same problem. BCP 47 tags are case-insensitive, so "zh-hant" and "zh-Hant" mean the same locale. The text sources are probably looked up by exact code, in which case "zh_hant" would miss the Traditional Chinese texts even with the right separator. Correcting only the separator would leave that trap in place, so I want to settle both in one step.

The right place is the pair of constructors that accept a code from a derived class. The classes with a fixed code need no treatment, because their literals are written here and can simply be correct. The constructors of the variants, by contrast, are meant to be given a code by someone else. I could instead normalise inside AppLocalizations, but that would affect every locale class and belongs to another file. Asserting on a bad spelling is another option, but it would reject tags that are perfectly valid and would probably do nothing in a release build.

I therefore add a file-local function, canonicalVariantCode, and both constructors call it on their argument. It replaces each hyphen with an underscore, splits the code at the underscores, and puts the first subtag in lower case. Each later subtag goes through canonicalSubtag, which decides by length: four ASCII letters are a script and take title case, and two ASCII letters are a region and take upper case. Anything else, such as the numeric region "419", keeps its spelling.

There is one exception to the rule by length. In BCP 47 a single-character subtag opens an extension or a private-use part, and the subtags after it are neither scripts nor regions, however long they are. The loop stops at such a subtag, so "pt-x-ab" becomes "pt_x_ab" and not "pt_x_AB". The separators are still unified there, because the replacement runs over the whole code before the split.

Take a derived class of AppLocalizationsPt that passes "pt-pt". Today canonicalLocale() returns "pt-pt", and since the code contains no underscore, the fallback chain has nowhere to cut it and misses pt. With the new constructor the hyphen becomes an underscore, the first subtag stays "pt", and the second becomes "PT". The base class receives "pt_PT", for which the existing comment gives the chain pt_PT, pt, en.

For Chinese, take a class that passes "ZH-hant-hk". Today that string reaches AppLocalizations untouched. Afterwards the subtags are "zh", "Hant" and "HK", and the base class receives "zh_Hant_HK". I expect textFallbackChain to cut such a code at each underscore in turn, which would lead through zh_Hant to zh, but that still has to be checked, because the existing comments only describe codes with one underscore.

The existing classes must not notice any of this. AppLocalizationsPtPt passes "pt_PT" and AppLocalizationsZhHant passes "zh_Hant", and both literals are already in the form that canonicalVariantCode produces. The default constructors of the two base languages delegate with "pt" and "zh", which are single lower-case subtags and also come out unchanged. An empty code stays empty: split returns one empty subtag for it, so calling first() on the list is safe.

Two library details matter here. QString::toLower and toUpper convert in the C locale, so a user running a Turkish system does not get a dotted capital I in a region code. The letter check is limited to ASCII, because language, script and region subtags contain nothing else, and a stray character should not be changed by accident. std::move is already used here, and the new code also needs std::all_of and std::next, so I include the standard headers for all three directly.

Some comments have to follow. The one on the Portuguese constructor says that the parameter is moved on to the base, whereas it now moves into canonicalVariantCode first; the warning against reading it afterwards still holds. The warning about a hyphen in AppLocalizationsPtPt becomes false, so I replace it with the reason why that literal passes through unchanged. The comment at the top should also say that these two constructors settle the spelling, since canonicalLocale() may now differ from the string a derived class passed.

Both constructors are protected, so a test needs small local classes that derive from AppLocalizationsPt and AppLocalizationsZh and pass a chosen code. It should check that "pt-pt" reports "pt_PT", that "ZH-hant" reports "zh_Hant", and that "pt-x-ab" keeps its private part in lower case. It should also pin the codes of the four existing Portuguese and Chinese classes. Finally, comparing one text that differs between Portuguese and English would show that the fallback step really comes back, and not merely the reported code.

@@ -2,11 +2,62 @@
  * Builds the locale classes by handing each one's fixed code to AppLocalizations, which exposes it
  * as canonicalLocale(). That code is the whole difference between the classes, as no constructor
  * here sets anything else. Portuguese and Chinese have a second constructor that takes a code, so
- * that a variant can go through its base language's class and still report its own code.
+ * that a variant can go through its base language's class and still report its own code. Those two
+ * constructors bring the code to its canonical spelling first, so canonicalLocale() may differ from
+ * the string a derived class passed.
  */
 #include "app/texts/app_localizations_locales.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kelmora {
+
+namespace {
+
+bool isAsciiLetters(const QString& subtag)
+{
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Spells a subtag that follows the language: a script is four letters ("Hant"), a region two
+// ("PT"). Anything else, such as the region "419", stays as it is.
+QString canonicalSubtag(const QString& subtag)
+{
+    if (!isAsciiLetters(subtag)) {
+        return subtag;
+    }
+    if (subtag.size() == 4) {
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    }
+    if (subtag.size() == 2) {
+        return subtag.toUpper();
+    }
+    return subtag;
+}
+
+// Brings a variant's code to the spelling the locale sources use: "pt-pt" becomes "pt_PT" and
+// "ZH-hant" becomes "zh_Hant". A code already spelled that way comes back unchanged.
+QString canonicalVariantCode(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList subtags = code.split(QLatin1Char('_'));
+    subtags.first() = subtags.first().toLower();
+    for (auto subtag = std::next(subtags.begin()); subtag != subtags.end(); ++subtag) {
+        // A single character opens an extension, whose parts are neither scripts nor regions.
+        if (subtag->size() == 1) {
+            break;
+        }
+        *subtag = canonicalSubtag(*subtag);
+    }
+    return subtags.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 AppLocalizationsCs::AppLocalizationsCs()
     : AppLocalizations(QStringLiteral("cs"))
@@ -109,15 +160,15 @@
 {
 }
 
-// The code comes by value and is moved on to the base, so the parameter must not be read after
-// that.
+// The code comes by value and is moved into canonicalVariantCode, whose result goes to the base,
+// so the parameter must not be read after that.
 AppLocalizationsPt::AppLocalizationsPt(QString canonicalLocale)
-    : AppLocalizations(std::move(canonicalLocale))
-{
-}
-
-// The underscore matters: textFallbackChain cuts there, so "pt_PT" yields pt_PT, pt, en. Written
-// with a hyphen, the code would lose its pt step.
+    : AppLocalizations(canonicalVariantCode(std::move(canonicalLocale)))
+{
+}
+
+// The underscore matters: textFallbackChain cuts there, so "pt_PT" yields pt_PT, pt, en. The
+// literal already has its canonical spelling, so canonicalVariantCode leaves it unchanged.
 AppLocalizationsPtPt::AppLocalizationsPtPt()
     : AppLocalizationsPt(QStringLiteral("pt_PT"))
 {
@@ -168,13 +219,15 @@
 {
 }
 
+// Settles the spelling as the Portuguese constructor does; here it is mostly the script's case.
 AppLocalizationsZh::AppLocalizationsZh(QString canonicalLocale)
-    : AppLocalizations(std::move(canonicalLocale))
+    : AppLocalizations(canonicalVariantCode(std::move(canonicalLocale)))
 {
 }
 
 // What follows the underscore is a script here, not a country, but the chain is cut the same way:
-// zh_Hant, zh, en.
+// zh_Hant, zh, en. Its four letters mark it as a script, so it keeps its title case and is not
+// put in capitals like a country.
 AppLocalizationsZhHant::AppLocalizationsZhHant()
     : AppLocalizationsZh(QStringLiteral("zh_Hant"))
 {
